CPiece can record which peer each stored block came from, but the piece tests don't name a peer when they write, and they don't look at what was recorded. A block credited to the wrong peer would go unnoticed. The tests should pin down the recorded peer for ordinary writes, for a repeated copy (also after a reset), and for a refused short answer. They should also cover two kinds of multi-block write: one that runs over a block that has already arrived, and one that ends inside a block. CPiece itself stays as it is.

WriteBlocks takes an optional fourth argument, the peer the bytes came from, and BlockSource answers the peer kept for a block. The writes in these cases pass only position, data and length, so the argument falls back to its null default. The assertions look at the returned byte count, the block state, the completeness and the bytes. If WriteBlocks stored the right bytes but credited them to the wrong peer, these checks would still pass.

That matters most where two answers compete for one block. FirstCopyOfABlockWins writes 0xAA bytes into block 1, then offers 0xBB bytes for the same block and expects 0 newly stored bytes. It does the same again after ResetBlock. The contract of BlockSource is to name the peer whose bytes the block holds, so it has to keep naming the first sender in both situations. An implementation that updates the peer on each arrival would keep the right bytes and name the wrong sender.

I need two peer keys. I make them differ only in the link id, with the same address and port. The equality operator of PeerKey compares all three fields, so a check against such a pair also fails if the link is lost on the way. Keys with different addresses would be easier to tell apart, but they would let that mistake through. DownloadingChunk.h already exposes PeerKey in its own interface, so no further include is needed.

The simplest place to start is BlockCountsAndDownloadedSize, which fills a whole piece with one write. Naming a peer there and then asking every block for its source covers a single-byte piece, a short last block and a piece of 64 blocks. With the length 16385, the present lines only establish that 16385 bytes are stored in two blocks. With the new lines, both blocks, including the one that holds a single byte, must also name the first peer.

In FirstCopyOfABlockWins I give the first write one peer and both later writes the other, and I check the source after each repeated copy. The expected return values stay 0. The check after the reset is the more valuable one, because there the block really goes from missing to received again while its bytes still belong to the first peer.

The short answer in WritesAndReadsOutsideThePieceAreRefused needs a check at the right moment. It offers 50 bytes for a last block of 100 bytes and is refused, and a full answer follows. If I looked at the source only after the full answer, a peer wrongly recorded by the refused write would already be overwritten. So I check straight after the refusal that the block does not name the refused sender, and after the full answer that it names the other one. I do not assert what a block without a sender answers, since this case is only about who must not be credited.

Two situations deserve cases of their own, because one call has to treat its blocks differently. In the first, a write runs over a block that has already arrived. I take a piece of 3 * kBlock + 10 bytes, which is 49162 bytes in four blocks. The first peer delivers block 1, then the second peer sends the whole piece. The second call must answer 32778, the bytes of blocks 0, 2 and 3. The sources must read second, first, second, second, and the bytes read back must still hold 0xAA in block 1.

In the second situation, a write ends inside a block. WriteBlocks promises to store the whole blocks and to leave out a trailing part that does not fill its block. For a piece of 32868 bytes, a write of 32867 bytes must answer 32768 and leave block 2 missing, while 32868 bytes must complete the piece. At the lower end, 16383 bytes store nothing and 16385 bytes store one block. I use a table for this, as the neighbouring cases do, because the interesting values sit one byte on either side of a boundary.

Each row of that table then lets the first peer send the whole piece. The answer must be exactly the remainder, so after the 32867-byte write it is 100. This shows that the unfinished block was really left open, and the sources show which call filled which block.

I considered a separate case that only checks BlockSource after a plain write. It would repeat the setup of the existing cases and miss the competing answers, so I prefer to extend those cases where the situation already exists. The existing expectations all stay. The new ones follow from the documented contract of WriteBlocks and BlockSource, so CPiece should need no change to satisfy them.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kBlock = 16384;
 
+// Two senders at the same address and port: only the link tells them apart, so a check of a block's
+// source fails as well when a part of the key is lost.
+constexpr PeerKey kFirstPeer{1, 2, 3};
+constexpr PeerKey kSecondPeer{1, 2, 4};
+
 // Pieces read the engine tick; each case sets the virtual tick it needs.
 class PieceTest : public ::testing::Test {
 protected:
@@ -47,7 +52,10 @@
         AutoPtr<CPiece> piece = Make(c.length);
         EXPECT_EQ(piece->GetBlockCount(), c.blocks) << c.length;
         std::vector<uint8_t> data(c.length, 7);
-        EXPECT_EQ(piece->WriteBlocks(0, data.data(), c.length), c.length);
+        EXPECT_EQ(piece->WriteBlocks(0, data.data(), c.length, &kFirstPeer), c.length);
+        for (int i = 0; i < piece->GetBlockCount(); ++i) {
+            EXPECT_EQ(piece->BlockSource(i), kFirstPeer) << c.length << " block " << i;
+        }
         EXPECT_EQ(piece->IsComplete(), 1);
         EXPECT_EQ(piece->GetDownloadedSize(), c.length) << c.length;
     }
@@ -147,8 +155,9 @@
 TEST_F(PieceTest, FirstCopyOfABlockWins) {
     AutoPtr<CPiece> piece = Make(2 * kBlock + 10);
     std::vector<uint8_t> first(kBlock, 0xAA), second(kBlock, 0xBB);
-    EXPECT_EQ(piece->WriteBlocks(kBlock, first.data(), kBlock), kBlock);
-    EXPECT_EQ(piece->WriteBlocks(kBlock, second.data(), kBlock), 0u);
+    EXPECT_EQ(piece->WriteBlocks(kBlock, first.data(), kBlock, &kFirstPeer), kBlock);
+    EXPECT_EQ(piece->WriteBlocks(kBlock, second.data(), kBlock, &kSecondPeer), 0u);
+    EXPECT_EQ(piece->BlockSource(1), kFirstPeer);
     EXPECT_EQ(piece->GetBlockState(1), CPiece::BLOCK_RECEIVED);
     // A block set back to missing and answered again keeps the first bytes too.
     EXPECT_EQ(piece->ResetBlock(1), 1);
@@ -156,13 +165,56 @@
     // this length makes blocks 0 to 2.
     EXPECT_EQ(piece->ResetBlock(1), 0);
     EXPECT_EQ(piece->ResetBlock(3), 0);
-    // 0 means that no new bytes were stored; the block still goes from missing to received.
-    EXPECT_EQ(piece->WriteBlocks(kBlock, second.data(), kBlock), 0u);
+    // 0 means that no new bytes were stored; the block still goes from missing to received. Its bytes
+    // are the first peer's, so that peer stays its source.
+    EXPECT_EQ(piece->WriteBlocks(kBlock, second.data(), kBlock, &kSecondPeer), 0u);
+    EXPECT_EQ(piece->BlockSource(1), kFirstPeer);
     EXPECT_EQ(piece->GetBlockState(1), CPiece::BLOCK_RECEIVED);
     std::vector<uint8_t> out(kBlock, 0);
     piece->ReadData(out.data(), kBlock, kBlock);
     EXPECT_EQ(out, first);
     EXPECT_EQ(piece->GetDownloadedSize(), kBlock);
+}
+
+TEST_F(PieceTest, WriteOverAnArrivedBlockFillsTheOthers) {
+    // Block 1 is there already; the write of the whole piece stores blocks 0, 2 and 3 around it.
+    const uint32_t length = 3 * kBlock + 10;
+    AutoPtr<CPiece> piece = Make(length);
+    std::vector<uint8_t> first(kBlock, 0xAA), second(length, 0xBB);
+    EXPECT_EQ(piece->WriteBlocks(kBlock, first.data(), kBlock, &kFirstPeer), kBlock);
+    EXPECT_EQ(piece->WriteBlocks(0, second.data(), length, &kSecondPeer), length - kBlock);
+    EXPECT_EQ(piece->IsComplete(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(piece->BlockSource(i), i == 1 ? kFirstPeer : kSecondPeer) << i;
+    }
+    std::vector<uint8_t> expected(second), out(length, 0);
+    memcpy(expected.data() + kBlock, first.data(), kBlock);
+    piece->ReadData(out.data(), 0, length);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(PieceTest, TrailingPartOfAWriteIsNotStored) {
+    // The piece has two full blocks and one of 100 bytes. A write that ends inside a block stores the
+    // "received" blocks before it, and the next peer still delivers the rest.
+    const uint32_t length = 2 * kBlock + 100;
+    struct Case {
+        uint32_t written;
+        uint32_t stored;
+        int received;
+    } cases[] = {{kBlock - 1, 0, 0}, {kBlock + 1, kBlock, 1}, {length - 1, 2 * kBlock, 2}, {length, length, 3}};
+    std::vector<uint8_t> data(length, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        AutoPtr<CPiece> piece = Make(length);
+        EXPECT_EQ(piece->WriteBlocks(0, data.data(), c.written, &kSecondPeer), c.stored);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(piece->GetBlockState(i), i < c.received ? CPiece::BLOCK_RECEIVED : CPiece::BLOCK_MISSING);
+        }
+        EXPECT_EQ(piece->WriteBlocks(0, data.data(), length, &kFirstPeer), length - c.stored);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(piece->BlockSource(i), i < c.received ? kSecondPeer : kFirstPeer) << i;
+        }
+    }
 }
 
 TEST_F(PieceTest, WritesAndReadsOutsideThePieceAreRefused) {
@@ -174,9 +226,11 @@
     EXPECT_EQ(piece->WriteBlocks(0, nullptr, 10), 0u);
     EXPECT_EQ(piece->WriteBlocks(100, data.data(), 100), 0u);  // not a block boundary
     // A short answer for the last block does not mark it received with bytes missing.
-    EXPECT_EQ(piece->WriteBlocks(kBlock, data.data(), 50), 0u);
+    EXPECT_EQ(piece->WriteBlocks(kBlock, data.data(), 50, &kSecondPeer), 0u);
     EXPECT_EQ(piece->GetBlockState(1), CPiece::BLOCK_MISSING);
-    EXPECT_EQ(piece->WriteBlocks(kBlock, data.data(), 100), 100u);
+    EXPECT_FALSE(piece->BlockSource(1) == kSecondPeer);  // refused, so not credited
+    EXPECT_EQ(piece->WriteBlocks(kBlock, data.data(), 100, &kFirstPeer), 100u);
+    EXPECT_EQ(piece->BlockSource(1), kFirstPeer);
     EXPECT_EQ(piece->GetBlockState(1), CPiece::BLOCK_RECEIVED);
     std::vector<uint8_t> out(200, 9);
     piece->ReadData(out.data(), kBlock, 101);  // past the end: nothing copied
